A script that gets an EventTrigger can ask GetDeviceNumber for a number, but it gets an answer whatever the trigger's type is, even where the number means nothing. Scripts need two questions on the object: HasDeviceNumber, true for function button, footswitch and GPI triggers, and HasDescriptor, true for triggers whose type takes a descriptor. Existing methods must keep their answers.

GetDeviceNumber checks only that the call is on an EventTrigger without arguments, and then returns GetIndex() from the trigger word. Its own comment says that the value has a meaning only for a type that was built with a number. The function table offers IsFaderType and IsChannelType, but neither tells a script whether the device number applies. The script has to compare the result of GetType with its own list of keywords, and that list goes stale as soon as a type is added.

The layout of the trigger word makes this a real trap. Bits 19-22 hold the 1-based index for function switches, GPIs and footswitches, but they hold the solo type for a Solo/AFL trigger. For a trigger built from "soloafl", "output" and "on", GetDeviceNumber therefore probably gives 3, the value for output, which looks like a valid switch number. With the new methods the script first gets false from HasDeviceNumber and true from HasDescriptor. For "footswitch", 2 and "on", both answers are true and GetDeviceNumber still gives 2. The descriptor has a milder form of the same problem: GetCondition is 0 for the fader types, and 0 is also the value of the descriptor "none", so the value alone does not say whether the type takes a descriptor at all.

I could make GetDeviceNumber fail or return 0 for the other types, but that would change what running scripts get today. I prefer separate questions, in the same way that IsFaderType stands beside GetGainLevel. Both take their answer from GetForm, which already says which parameters follow each type keyword. The alternative is a second list of trigger types inside the new methods, and that list could drift away from what the constructor accepts. The Switch and GPI forms carry a device number. The MuteChannel, Solo, Switch, GPI and Descriptor forms carry a descriptor.

The new natives can be functions local to this file, because the table only needs a pointer of type JS_Native and the class declaration can stay as it is. They need a declaration ahead of the table, and their definitions fit next to GetDeviceNumber, whose comment should now send the script to HasDeviceNumber first. Going through TriggerCall gives them the same argument check as their neighbours, so a call with an argument reports a wrong count. An empty trigger has the type none, whose form is eTriggerForm_Refused, so both methods answer false. The same should hold for a stored word whose type bits lie outside the known types.

A test should build one trigger of each form and check both answers, with the empty trigger as an extra case. The solo trigger matters most, since its bits overlap the index. The recall snapshot trigger should give false twice, because its number is a snapshot number and not a device number. I would also check that GetDeviceNumber returns the same values as before. If some test or document lists the methods of EventTrigger by name, it has to be checked for the two new entries.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// Natives local to this file, defined beside GetDeviceNumber; the table needs their addresses.
+bool HasDescriptor(JS_Call& ioCall);
+bool HasDeviceNumber(JS_Call& ioCall);
+
 constexpr JS_FunctionDef cEventTriggerFunctions[] = {
     {"GetType", &JS_EventTrigger::GetType, 0},
     {"GetDescriptor", &JS_EventTrigger::GetDescriptor, 0},
@@ -22,6 +26,8 @@
     {"GetGainLevel", &JS_EventTrigger::GetGainLevel, 0},
     {"IsFaderType", &JS_EventTrigger::IsFaderType, 0},
     {"IsChannelType", &JS_EventTrigger::IsChannelType, 0},
+    {"HasDescriptor", &HasDescriptor, 0},
+    {"HasDeviceNumber", &HasDeviceNumber, 0},
     {"GetDeviceNumber", &JS_EventTrigger::GetDeviceNumber, 0},
     {"GetDeviceID", &JS_EventTrigger::GetDeviceID, 0},
     {"GetSoloType", &JS_EventTrigger::GetSoloType, 0},
@@ -339,13 +345,43 @@
     return true;
 }
 
+namespace
+{
+// Both questions are answered from the type's form, the same one that the constructor builds by.
+// The empty trigger has the refused form and gives false to both.
+bool HasDescriptor(JS_Call& ioCall)
+{
+    const JS_EventTriggerRecord* record = TriggerCall(ioCall, "EventTrigger::HasDescriptor");
+    if (record == nullptr)
+        return false;
+    const auto form = JS_EventTrigger::GetForm(record->mTriggerInfo.GetTriggerType());
+    ioCall.SetBool(form == JS_EventTrigger::eTriggerForm_MuteChannel ||
+                   form == JS_EventTrigger::eTriggerForm_Solo ||
+                   form == JS_EventTrigger::eTriggerForm_Switch ||
+                   form == JS_EventTrigger::eTriggerForm_GPI ||
+                   form == JS_EventTrigger::eTriggerForm_Descriptor);
+    return true;
+}
+
+bool HasDeviceNumber(JS_Call& ioCall)
+{
+    const JS_EventTriggerRecord* record = TriggerCall(ioCall, "EventTrigger::HasDeviceNumber");
+    if (record == nullptr)
+        return false;
+    const auto form = JS_EventTrigger::GetForm(record->mTriggerInfo.GetTriggerType());
+    ioCall.SetBool(form == JS_EventTrigger::eTriggerForm_Switch ||
+                   form == JS_EventTrigger::eTriggerForm_GPI);
+    return true;
+}
+} // namespace
+
 bool JS_EventTrigger::GetDeviceNumber(JS_Call& ioCall)
 {
     const JS_EventTriggerRecord* record = TriggerCall(ioCall, "EventTrigger::GetDeviceNumber");
     if (record == nullptr)
         return false;
     // Read from the trigger word whatever its type is; the value has a meaning only for a type
-    // that was built with a number.
+    // that was built with a number, so a script should ask HasDeviceNumber first.
     ioCall.SetInt(record->mTriggerInfo.GetIndex());
     return true;
 }
